The service tests that expect an authentication failure from the chat service still pass if the client itself sends a wrong key, because the stand-in then answers 401 on its own. They should fail in that case and say why the request was refused.

The last assertion before the translator switch compares the status line with "接口鉴权失败或需要 API Key", and the loop over failing services compares it with `failed`, which is built from the provider and a reason. Both look only at the text the console shows. `ChatStubServer`, however, checks each request before it takes a scripted reply. For a wrong key it sends its own 401 with an "Incorrect API key provided." body and records "bad authorization" in `problems()`. The console probably words that 401 exactly like a scripted one, so the status text alone cannot tell a staged refusal from a broken client.

Suppose the client dropped or garbled the key. Under the present lines, the status before the switch would most likely still read "状态：翻译失败 - " followed by `kChatName` and the authentication reason, and `ASSERT_EQ` would be satisfied. With the new check, `problems()` holds "bad authorization" once for each refused request, and the default targets "英语" and "泰语" each send their own, so `onlyScriptedReplies()` fails and prints "the chat stand-in refused:" followed by " [bad authorization]" for each of them. With the correct key `problems()` is empty, the helper returns success, and the status comparison decides as it does now.

I could give the scripted 401 a different body, but the console shows its own wording for the reason, so that would probably not reach the status line. Asking the stand-in what it refused is direct. I return an `AssertionResult` rather than a bare boolean, because the recorded problem is what someone needs when the test breaks. A check in the teardown would also work, but it would lose the `SCOPED_TRACE` that names the failing case.

The check has to come after `settleWithWaits()`, when no tracked task is running and every request has been judged. In the loop I place it after the last sentence of each case, so it covers all the sentences of that case. Problems accumulate in the stand-in, so one refusal also marks the later cases; the first marked case is the one to read. The DeepL cases do not talk to the chat stand-in and should pass the check unchanged.

@@ -80,6 +80,16 @@
         return false;
     }
 
+    // Whether the chat stand-in gave scripted replies only. It refuses a request it cannot take by
+    // itself, and its own 401 for a wrong key reads on the status line like a scripted one.
+    ::testing::AssertionResult onlyScriptedReplies() const {
+        const auto problems = chat.problems();
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        auto refused = ::testing::AssertionFailure() << "the chat stand-in refused:";
+        for (const auto& p : problems) refused << " [" << p << "]";
+        return refused;
+    }
+
     ChatStubServer chat{kKey};
 };
 
@@ -186,6 +196,8 @@
         EXPECT_EQ(status(), "状态：识别中 | " + failed);
         final("下一个句子已经识别完了。");
         ASSERT_TRUE(settleWithWaits() && lineStands());
+        // The failure is the one the case staged, not a refusal of what the client sent.
+        EXPECT_TRUE(onlyScriptedReplies());
         EXPECT_TRUE(statusSeen("状态：翻译中... | " + failed));
         EXPECT_EQ(status(), "状态：" + failed);
     }
@@ -233,6 +245,8 @@
     useTranslator(chatClient());
     final(kSentence);
     ASSERT_TRUE(settleWithWaits() && lineStands());
+    // The scripted refusal, not the stand-in's own answer to a wrong key.
+    ASSERT_TRUE(onlyScriptedReplies());
     ASSERT_EQ(status(), "状态：翻译失败 - " + kChatName + ": 接口鉴权失败或需要 API Key");
 
     useTranslator(chatClient("gpt-other"));
